The Scrolled tests for ScrollableForm check clicks and drawing with the content scrolled part of the way. They do not check the far end of the scroll range, where the last content pixels have to sit right against both scrollbars. An error of one bar's thickness there would hide content from the user for good. Please cover where setOrigin stops at either end of the content, a click on the last content pixel, drawing of the far corner, and the origin after the window grows while scrolled to the far end. The existing checks stay as they are.

The fixture shows a 400 × 300 content through a 200 × 150 window at origin (-100, -30), with its control at content (150, 70)-(170, 90). The click test expects content point (150, 70), which is well away from every edge of the content. A test at such an origin shows that the shift by the origin is right, but says little about how far the origin may go.

The limit is where a mistake would hurt. The pane limits each coordinate of the origin to the range from work size minus total size up to 0, unless the caller asks for no clamping. The work area is the window less the two bars, 188 × 138, so the lowest origin is 188 - 400 = -212 across and 138 - 300 = -162 down. If the clamp used the window's 200 × 150 instead, the limit would be (-200, -150), and the last 12 columns and rows of the content would stay behind the bars.

With such a mistake the click test would still pass, because (-100, -30) lies inside both ranges. A request for (-500, -500) tells the two apart: the correct clamp gives (-212, -162) and the mistaken one (-200, -150). I also ask for (10, 10), which has to give (0, 0), and for (-50, -500), which has to give (-50, -162). The last request shows that limiting one axis leaves the other alone.

Checking numbers returned by getOrigin is not enough for a form whose job is to move events in and drawing out. I therefore want the control in the last 20 × 20 pixels of the content, at (380, 280)-(400, 300), with the form scrolled as far as it goes. The control then covers (168, 118)-(188, 138) in form coordinates and ends exactly where the work area ends. A click at (187, 137) has to arrive at (399, 299), which is the last pixel of the content.

Drawing uses the same setup. The pixels at (168, 118) and (187, 137) are the control's first and last, so both have to be green. The pixel at (167, 117) lies just outside the control's top left corner and has to show the form background, 0xFFB0B0B0. Together the first corner and its neighbour fix the position to the pixel: one step too little scrolling turns (168, 118) into background, and one step too much turns (167, 117) green.

The limit also depends on the window size. The resize test grows the window to 400 × 250 over a 300 × 200 content, where both bars go and the origin falls to (0, 0). The case where the bars stay is more delicate, because the origin has to move by exactly the growth. From the far end, a 220 × 160 window leaves a work area of 208 × 148, so the origin has to become (-192, -152). An origin left at (-212, -162) would show an empty strip past the content's end.

I considered giving the fixture a second control in the far corner, but that would put another control into tests that have no use for it. Moving the existing control through the form's setControlPosition keeps the recording of points and the handled events as they are. Since the click and the drawing both need this setup, it belongs in one small fixture helper, and the far-end origin becomes a named constant with its arithmetic next to it. I make it a plain const, because I would still have to check whether Point can be built in a constant expression.

I leave the press on the first bar pixel beside the control out of the click test. At the far end it would probably start a drag or a page step, which is the bars' behaviour and not the content's. The unclamped form of setOrigin stays out too, since these tests are about the limits. Only the tests change, and the new cases state what the pane's documented clamping range already promises, so I expect them to pass with the form as it stands.

@@ -20,6 +20,8 @@
 using QZ::UIA::MouseMoveEventData;
 
 constexpr uint32_t kGreen = 0xFF00FF00;
+// The lowest origin of the fixture below: the work area of 188 × 138 less the content of 400 × 300.
+const Point kFarEnd(-212, -162);
 
 // Content 400 × 300 seen through 200 × 150 at origin (-100, -30), with a
 // control at content (150, 70)-(170, 90).
@@ -58,6 +60,13 @@
         EXPECT_EQ(Point(e.x, e.y), Point(x, y)) << "the caller's record is put back";
         return handled;
     }
+    // Puts the control into the last 20 × 20 pixels of the content and scrolls as far as it goes.
+    // The control then covers (168, 118)-(188, 138) of the form and touches both bars.
+    void showFarCorner()
+    {
+        form.setControlPosition(control->getID(), Rect(380, 280, 400, 300));
+        form.setOrigin(kFarEnd, false);
+    }
     bool moveTo(int x, int y)
     {
         MouseMoveEventData e;
@@ -79,6 +88,23 @@
     // control's top left corner.
     EXPECT_EQ(points, std::vector<Point>{Point(150, 70)});
     EXPECT_EQ(form.getOptimalSize(), Point(400, 300));
+}
+
+TEST_F(Scrolled, OriginStopsAtBothEndsOfTheContent)
+{
+    form.setOrigin({-500, -500}, false);
+    EXPECT_EQ(form.getOrigin(), kFarEnd);
+    form.setOrigin({10, 10}, false);
+    EXPECT_EQ(form.getOrigin(), Point(0, 0));
+    form.setOrigin({-50, -500}, false);
+    EXPECT_EQ(form.getOrigin(), Point(-50, -162)) << "each axis has its own limit";
+}
+
+TEST_F(Scrolled, ClickReachesTheLastContentPixel)
+{
+    showFarCorner();
+    EXPECT_TRUE(press(187, 137)); // the last pixel of the work area
+    EXPECT_EQ(points, std::vector<Point>{Point(399, 299)});
 }
 
 TEST_F(Scrolled, BarsAndCornerKeepTheMouseFromTheContent)
@@ -140,6 +166,18 @@
     EXPECT_EQ(picture.getOrigin(), Point(0, 0));
 }
 
+TEST_F(Scrolled, DrawsTheFarCornerUpToTheBars)
+{
+    showFarCorner();
+    Picture picture;
+    picture.setSize(200, 150, false);
+    picture.clear(0xFF000000);
+    form.onDraw(picture, Region(Rect(0, 0, 200, 150)));
+    EXPECT_EQ(picture.getPixel(167, 117), 0xFFB0B0B0) << "form background beside the control";
+    EXPECT_EQ(picture.getPixel(168, 118), kGreen);
+    EXPECT_EQ(picture.getPixel(187, 137), kGreen);
+}
+
 TEST_F(Scrolled, ResizeMakesTheContentTheFormSize)
 {
     form.resize({300, 200});
@@ -151,6 +189,15 @@
     EXPECT_FALSE(form.isHorzScrollbarVisible());
     EXPECT_FALSE(form.isVertScrollbarVisible());
     EXPECT_EQ(form.getOrigin(), Point(0, 0));
+}
+
+TEST_F(Scrolled, GrowingTheWindowAtTheFarEndMovesTheOrigin)
+{
+    form.setOrigin(kFarEnd, false);
+    form.setVisibleSize({220, 160});
+    // Both bars stay, so the limits become 208 - 400 and 148 - 300.
+    EXPECT_EQ(form.getWorkArea(), Rect(0, 0, 208, 148));
+    EXPECT_EQ(form.getOrigin(), Point(-192, -152));
 }
 
 } // namespace
